The credential helper tests check some runs only in part. The start without a verb ignores standard output, `list --json` ignores the exit code and standard error, and the service-token and refresh cases ignore standard error. Docker and its users depend on all three, so stray output or a wrong exit code could slip through.

Have every helper run in this file checked for exit code, standard output and standard error. Also cover a service token without a saved login or beside an expiring one, a second `get` after a refresh, an unknown verb with a saved login, and two more whitespace forms of the server name.

The helper speaks a small protocol in which every part of the result matters. Docker looks at the exit code and parses standard output, and a person reads standard error when something goes wrong. A test that checks two of the three leaves room for a regression in the third, so I start with the runs where that happens.

There are several. The start through the link with no arguments compares `exit_code` with 2 and compares `err`, but says nothing about `out`. The `list --json` run compares only `out` with `{}`. The failing `get --json` compares the exit code 3 and `err`, but not `out`. The service-token case and the refresh case check the exit code and `out`, and they use `err` only as extra text on the exit code check, which is not a check of `err` itself.

A concrete input shows the effect. Suppose `credential-helper list --json` printed `{}` and then exited with 1. Today the only assertion on that run is that `list.out` equals `{}`, so the test passes. With the whole run checked against exit 0, `{}` and an empty standard error, the same run fails. The correct result, exit 0 with `{}` and no message, passes in both cases.

The start without a verb is similar. If the helper printed a usage text to standard output alongside `unknown verb ''` on standard error and exit 2, today's two assertions would both hold. With an empty standard output required, that run fails. The loop over `GET`, `version` and `get ` already requires an empty `out`, so I expect the same for the empty verb.

I could simply append the missing `EXPECT_EQ` lines. That closes today's gaps but keeps the shape that allowed them, because each run still needs three separate lines and one is easily forgotten. I prefer one check, `ended`, which takes the result together with the expected exit code, output and error text. None of the three has a default, so a call that leaves one out does not compile.

The form of that check needs some thought. A void function full of `EXPECT_EQ` calls would report failures at its own lines rather than at the test that called it. A matcher built from fields would probably print a `ProcessResult` as raw bytes, since the struct declares no printer. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and lets me write the message myself.

The message should show the wanted and the actual run in full. Today a wrong exit code on a successful `get` shows standard error through `<< result.err`, and that help must not get lost. `PrintToString` quotes the text, so a trailing newline or a carriage return is visible. I also print `signal` and `timed_out`, since `exit_code` is -1 when the child does not exit normally, and a bare -1 explains little. They need no comparison of their own, because every expected code here is 0, 2 or 3.

The message for an unknown verb is now needed in three places: the loop, the start without a verb, and a new case. I put its text in a small `unknown_verb` function next to `ended`, so that the quoting is written once. For the empty verb it gives `docker-credential-tovak: unknown verb ''` with a newline, the same text that is compared today.

The new cases each follow from behaviour that the tests already establish. The existing refresh test shows that a fresh token is handed out and stored as `session_token`. It stops there, although the point of saving the token is that the next `get` can use it. Two runs in a row against a platform that returns a token valid for 3600 seconds should both hand out that token, with exactly one refresh request recorded. If the saved token were ignored, the second run would send a second request and the count would be 2.

The service token deserves two more cases. The present one has a saved login whose token is valid for an hour, so it cannot show whether the helper touches the session while the environment token is in use. With a session that expires in 60 seconds, an unwanted refresh would appear in `platform.requests()`, and a rewritten file would differ from the text read before the run. I also want the token to work with no saved login through both the link and the command, without a credentials file appearing afterwards.

For unknown verbs the order of the checks matters. The existing loop saves no login and still gets exit 2 rather than the login failure, so the verb is evidently judged before the missing login. With an expiring login in place, the verb `version` should therefore give the same error, send no request and leave the saved file as it is. Otherwise a mistyped verb could cost a refresh.

The whitespace loop gains two inputs. Today it covers a plain newline, spaces on both sides with a carriage return and newline, and no line ending at all. A bare carriage return and newline, and a leading space with a plain newline, combine the same characters differently. `registry.host\r\n` must give a reply whose `ServerURL` is `registry.host`, exactly as `registry.host\n` does.

One expectation goes slightly beyond what is asserted now: an empty standard error on a successful refresh and on a successful service-token run. A `get` with a valid session already requires it, so it probably holds for the other successful paths too, but this still has to be confirmed by running the suite. I deliberately do not assert what happens to the saved login after a 401, nor how often that refresh is tried, because neither follows from the present checks.

No existing expectation is weakened. Each group of comparisons turns into one `ended` call with the same values, plus the parts that were missing. The check that the refresh request carries `refresh-1` and the check of the stored `session_token` stay as they are, since they concern the request and the file rather than the result of the run.

@@ -32,6 +32,28 @@
 // pasted in without escaping, which works only for the plain strings used here.
 std::string reply(const std::string& secret, const std::string& server, const std::string& user) {
   return R"({"Secret":")" + secret + R"(","ServerURL":")" + server + R"(","Username":")" + user + "\"}\n";
+}
+
+// What standard error says when the helper does not know the verb.
+std::string unknown_verb(const std::string& verb) {
+  return "docker-credential-tovak: unknown verb '" + verb + "'\n";
+}
+
+// Whether the run ended with this exit code and wrote exactly these bytes to both streams. Docker
+// reads the exit code and standard output and a person reads standard error, so every check names
+// all three. A mismatch shows the whole run.
+::testing::AssertionResult ended(const ProcessResult& result, int exit_code, const std::string& out,
+                                 const std::string& err) {
+  if (result.exit_code == exit_code && result.out == out && result.err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted exit code " << exit_code
+                                       << "\n  out: " << ::testing::PrintToString(out)
+                                       << "\n  err: " << ::testing::PrintToString(err)
+                                       << "\ngot exit code " << result.exit_code << ", signal " << result.signal
+                                       << ", timed out: " << result.timed_out
+                                       << "\n  out: " << ::testing::PrintToString(result.out)
+                                       << "\n  err: " << ::testing::PrintToString(result.err);
 }
 
 // Every test runs twice: the parameter "link" starts the binary through a docker-credential-tovak
@@ -78,12 +100,11 @@
 TEST_P(CredentialHelperTest, GetHandsOutTheSessionTokenForTheTrimmedServer) {
   const std::string token = testing::jwt_expiring_in(3600);
   save_login(token);
-  for (const auto& input : {"registry.host\n", "  registry.host \r\n", "registry.host"}) {
+  for (const auto& input : {"registry.host\n", "registry.host\r\n", " registry.host\n", "  registry.host \r\n",
+                            "registry.host"}) {
     SCOPED_TRACE(input);
     const auto result = helper({"get"}, input);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, reply(token, "registry.host", "_token"));
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(ended(result, 0, reply(token, "registry.host", "_token"), ""));
   }
   EXPECT_TRUE(platform.requests().empty());
 }
@@ -94,8 +115,27 @@
   // out with username _apikey.
   sandbox.env()["TOVAK_API_TOKEN"] = " svc-key\n";
   const auto result = helper({"get"}, "registry.host\n");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, reply("svc-key", "registry.host", "_apikey"));
+  EXPECT_TRUE(ended(result, 0, reply("svc-key", "registry.host", "_apikey"), ""));
+}
+
+TEST_P(CredentialHelperTest, AServiceTokenNeedsNoSavedLogin) {
+  // The environment token is enough by itself, and using it creates no credentials file.
+  sandbox.env()["TOVAK_API_TOKEN"] = "svc-key";
+  const auto result = helper({"get"}, "registry.host\n");
+  EXPECT_TRUE(ended(result, 0, reply("svc-key", "registry.host", "_apikey"), ""));
+  EXPECT_FALSE(fs::exists(credential_file()));
+}
+
+TEST_P(CredentialHelperTest, AServiceTokenLeavesAnExpiringSessionAlone) {
+  // By itself this session would be refreshed. With the environment token in use the platform is
+  // not called and the saved login keeps its bytes.
+  save_login(testing::jwt_expiring_in(60));
+  const std::string saved = read_text(credential_file());
+  sandbox.env()["TOVAK_API_TOKEN"] = "svc-key";
+  const auto result = helper({"get"}, "registry.host\n");
+  EXPECT_TRUE(ended(result, 0, reply("svc-key", "registry.host", "_apikey"), ""));
+  EXPECT_TRUE(platform.requests().empty());
+  EXPECT_EQ(read_text(credential_file()), saved);
 }
 
 TEST_P(CredentialHelperTest, AnExpiringSessionIsRefreshedAndSaved) {
@@ -106,43 +146,49 @@
   platform.on("POST", "/v1/auth/cli/refresh", CannedResponse{.body = json{{"token", fresh}}.dump()});
 
   const auto result = helper({"get"}, "registry.host\n");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, reply(fresh, "registry.host", "_token"));
+  EXPECT_TRUE(ended(result, 0, reply(fresh, "registry.host", "_token"), ""));
   ASSERT_EQ(platform.requests_to("POST", "/v1/auth/cli/refresh").size(), 1u);
   EXPECT_EQ(json::parse(platform.requests_to("POST", "/v1/auth/cli/refresh")[0].body)["refresh_token"], "refresh-1");
   EXPECT_EQ(json::parse(read_text(credential_file()))["session_token"], fresh);
 }
 
+TEST_P(CredentialHelperTest, ARefreshedSessionServesTheNextGet) {
+  // The first get refreshes and saves the token. The second finds it valid for an hour and hands
+  // it out without another refresh.
+  save_login(testing::jwt_expiring_in(60));
+  const std::string fresh = testing::jwt_expiring_in(3600);
+  platform.on("POST", "/v1/auth/cli/refresh", CannedResponse{.body = json{{"token", fresh}}.dump()});
+
+  for (const auto& run : {"first get", "second get"}) {
+    SCOPED_TRACE(run);
+    const auto result = helper({"get"}, "registry.host\n");
+    EXPECT_TRUE(ended(result, 0, reply(fresh, "registry.host", "_token"), ""));
+    EXPECT_EQ(platform.requests_to("POST", "/v1/auth/cli/refresh").size(), 1u);
+  }
+}
+
 TEST_P(CredentialHelperTest, GetWithoutAUsableLoginIsAnAuthFailure) {
   // No login at all gives exit 3 and nothing on standard output.
   const auto nobody = helper({"get"}, "registry.host\n");
-  EXPECT_EQ(nobody.exit_code, 3);
-  EXPECT_EQ(nobody.out, "");
-  EXPECT_EQ(nobody.err, kNotLoggedIn);
+  EXPECT_TRUE(ended(nobody, 3, "", kNotLoggedIn));
 
   save_login(testing::jwt_expiring_in(60));
   // A refresh answered with 401 also gives exit 3, with the status and a pointer to tovak login.
   platform.on("POST", "/v1/auth/cli/refresh", CannedResponse{.status = 401, .body = "{}"});
   const auto rejected = helper({"get"}, "registry.host\n");
-  EXPECT_EQ(rejected.exit_code, 3);
-  EXPECT_EQ(rejected.out, "");
-  EXPECT_EQ(rejected.err, "refresh rejected (401 Unauthorized) — run `tovak login`\n");
+  EXPECT_TRUE(ended(rejected, 3, "", "refresh rejected (401 Unauthorized) — run `tovak login`\n"));
 }
 
 TEST_P(CredentialHelperTest, ListStoreAndEraseNeedNoLogin) {
   // list answers an empty JSON object with no trailing newline.
   const auto list = helper({"list"});
-  EXPECT_EQ(list.exit_code, 0);
-  EXPECT_EQ(list.out, "{}");
-  EXPECT_EQ(list.err, "");
+  EXPECT_TRUE(ended(list, 0, "{}", ""));
 
   for (const auto& verb : {"store", "erase"}) {
     SCOPED_TRACE(verb);
     // store and erase accept their input but print nothing and create no credentials file.
     const auto result = helper({verb}, R"({"ServerURL":"registry.host","Username":"u","Secret":"s"})");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(ended(result, 0, "", ""));
   }
   EXPECT_FALSE(fs::exists(credential_file()));
 }
@@ -153,10 +199,18 @@
   for (const auto& verb : {"GET", "version", "get "}) {
     SCOPED_TRACE(verb);
     const auto result = helper({verb}, "registry.host\n");
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "docker-credential-tovak: unknown verb '" + std::string(verb) + "'\n");
-  }
+    EXPECT_TRUE(ended(result, 2, "", unknown_verb(verb)));
+  }
+}
+
+TEST_P(CredentialHelperTest, AnUnknownVerbLeavesTheSavedLoginAlone) {
+  // The verb is judged before the login is used, so even an expiring session is not refreshed.
+  save_login(testing::jwt_expiring_in(60));
+  const std::string saved = read_text(credential_file());
+  const auto result = helper({"version"}, "registry.host\n");
+  EXPECT_TRUE(ended(result, 2, "", unknown_verb("version")));
+  EXPECT_TRUE(platform.requests().empty());
+  EXPECT_EQ(read_text(credential_file()), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, CredentialHelperTest, ::testing::Values("link", "command"));
@@ -169,8 +223,7 @@
   // Started through the link with no arguments, the helper reports an empty verb with exit 2.
   const auto result = testing::run_process(link_dir.path() / "docker-credential-tovak", {},
                                            {.cwd = sandbox.work(), .env = sandbox.env()});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "docker-credential-tovak: unknown verb ''\n");
+  EXPECT_TRUE(ended(result, 2, "", unknown_verb("")));
 }
 
 // The helper speaks docker's protocol, so --json never wraps it in an envelope.
@@ -180,17 +233,15 @@
   // --json before the command or after the verb changes nothing; the output is docker's plain
   // reply.
   const auto get = sandbox.run({"--json", "credential-helper", "get"}, "registry.host\n");
-  EXPECT_EQ(get.exit_code, 0) << get.err;
-  EXPECT_EQ(get.out, reply("svc-key", "registry.host", "_apikey"));
+  EXPECT_TRUE(ended(get, 0, reply("svc-key", "registry.host", "_apikey"), ""));
 
   const auto list = sandbox.run({"credential-helper", "list", "--json"});
-  EXPECT_EQ(list.out, "{}");
+  EXPECT_TRUE(ended(list, 0, "{}", ""));
 
   sandbox.env().erase("TOVAK_API_TOKEN");
   // A failure also stays the plain protocol message and is never wrapped in an envelope.
   const auto failed = sandbox.run({"credential-helper", "get", "--json"}, "registry.host\n");
-  EXPECT_EQ(failed.exit_code, 3);
-  EXPECT_EQ(failed.err, kNotLoggedIn);
+  EXPECT_TRUE(ended(failed, 3, "", kNotLoggedIn));
 }
 
 }  // namespace
